The tests for the chart value lists' kept extremes spell out the same things several times. The minimum and maximum scans are written separately for the whole list and for a run. The empty list has its own pair of expectations, and the random traffic repeats its check for an empty series in three branches. The NaN case handles four loose doubles. This makes it hard to see what is actually being compared. Please tidy the tests so that each of these ideas is stated once, keeping every check, the random seed and the mix of changes as they are.

These tests compare the extremes that a TChartValueList keeps with extremes found the slow way, by scanning the values. The checks themselves are sound. The trouble is that the slow way has no name: ExpectExtremes writes it out as std::max_element and std::min_element over the whole list, and then again over v.begin() + a to v.begin() + b inside the loop. That makes four scan expressions for one idea, and a reader has to compare their iterator pairs to be sure that they agree.

The empty list adds to this. Because dereferencing the end iterator is not allowed, ExpectExtremes starts with a block of its own that expects 0 from MaxValue and from MinValue and then returns. So the same two queries appear in two pairs of expectations, and only the expected value differs. The header documents that both are 0 for an empty list, so this is part of what the reference should answer and not a separate kind of test.

I therefore want one function, ScanExtremes, that takes a span of doubles and returns a MinMax. It answers 0 and 0 for no values, and otherwise dereferences what std::minmax_element finds. MinMax already has the members lo and hi, and Extremes already returns it, so the reference and the tested value have the same shape. ExpectExtremes can then ask MaxValue and MinValue once, whether the list is empty or not, and return early only before it picks a run.

The early return has to stay, and it has to come before the run is chosen. An empty list has n equal to 0, and the run's ends are computed with a remainder that probably involves n. The 0 and 0 answer also must not be applied to Extremes on an empty run, since MinMax documents that such a run has lo greater than hi. The run loop is only reached when there are values, so the two conventions never meet.

For a list holding 2, 5 and -3, the present lines expect MaxValue to equal 5 and MinValue to equal -3 through two separate scans. With ScanExtremes, all.lo is -3 and all.hi is 5, and the two expectations compare against those. For a list with no values, the present lines expect 0 twice inside the special block. The new ones get all.lo and all.hi equal to 0 from ScanExtremes and make the same two comparisons, then return.

std::minmax_element differs from std::max_element in one detail: among equal greatest values it returns the last one, not the first. Only the value is compared, so ties do not matter, and the random test produces many of them on purpose. NaN would be a different matter for any of these algorithms, but the random test feeds only finite numbers to this helper, and the NaN test makes its comparison in another way.

I considered going further and folding the four EXPECT_EQ lines into a single helper that takes a MinMax and a span. I decided against it, because googletest reports the line of the failing expectation. With the expectations left in ExpectExtremes, a failure still says whether MaxValue, MinValue or Extremes is wrong. The label and step are still streamed into each message. The only visible difference on a failure is that googletest prints all.hi or run.lo as the expected expression instead of the spelled-out scan.

The random traffic is the second place where one condition is written several times. Three branches, for k below 90, below 95 and below 99, each also require s.Count() > 0, and the final else clears the series. A reader has to work out that an empty series falls through all three and ends in Clear. That is correct behaviour, but it is implied and not stated.

I can state it by testing for Clear first: once k is at least 85, the series is cleared if k is 99 or if it has no points. The three remaining branches then know that there is a point, so their conditions reduce to k < 90, k < 95 and a plain else. The op distribution yields 0 to 99, so 99 is the only value that used to reach Clear on a series with points, and comparing with 99 exactly is enough.

Two inputs show the equivalence. With k equal to 87 and an empty series, the present chain fails k < 90 because of the count, fails the next two for the same reason, and clears. The new chain sees a count of 0 and clears straight away. With k equal to 87 and three points, both chains take the out-of-order AddXY. No branch draws more or fewer random numbers than before, which matters because the seed 12345 fixes the sequence of changes that the test covers.

SetYValue and Delete both pick their target with the same cast of rng() % s.Count(). A small lambda, anyIndex, beside the distributions names that choice. It must only be called on a series with points, since the remainder by 0 is undefined, and the reordered chain guarantees exactly that. I keep the lambda local to the test, because it depends on that test's generator and series.

The NaN test holds keptMax, keptMin, builtMax and builtMin only to convert each of them with std::to_string and compare them in pairs. A function ExtremesText that gives both extremes as one text removes the four variables, and the comment explaining why texts are compared moves to it. For extremes of 5 and -3 the text is "5.000000 and -3.000000". Two such texts are equal exactly when both parts are, so one EXPECT_EQ carries both checks. The compiler may call MinValue before MaxValue in that expression, but the header says that the next query of either kind rebuilds the extremes, so the rebuilt state is still what gets compared. SetYValue must stay between the two texts, because it is what forces the rebuild.

Finally, three tests begin by creating a TLineSeries and setting its X order at once. A function returning a prepared series is awkward, because TLineSeries deletes its copy constructor and a named local could not be returned. A tiny derived struct whose constructor calls SetXOrder avoids that, and it works for both the order taken from the loop and a fixed TValueOrder::None. It adds no state, so each test still exercises the plain TLineSeries members.

Beyond this, only the include of span is needed, since the test now names std::span itself and should not lean on the series header for it. No new test case is called for: the tests are the thing being tidied, and they should pass as they do now. What I want to confirm when reviewing is that each comparison still has its counterpart, namely both extremes of the whole list, both extremes of each run, the zeros of an empty list, and the maximum and minimum around NaN.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,32 @@
 
 namespace {
 
+// A series given its X order before any point.
+struct SeriesInOrder : TLineSeries {
+    explicit SeriesInOrder(TValueOrder order) { SetXOrder(order); }
+};
+
+// The extremes found by a full scan; both 0 for no values, as MaxValue and
+// MinValue answer for an empty list.
+MinMax ScanExtremes(std::span<const double> v) {
+    if (v.empty())
+        return {0, 0};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// The kept extremes, greatest first, as one text, so that NaN matches NaN.
+std::string ExtremesText(const TChartValueList& list) {
+    return std::to_string(list.MaxValue()) + " and " + std::to_string(list.MinValue());
+}
+
 void ExpectExtremes(const TChartValueList& list, const char* what, int step) {
     const auto& v = list.Values();
-    if (v.empty()) {
-        EXPECT_EQ(list.MaxValue(), 0) << what << step;
-        EXPECT_EQ(list.MinValue(), 0) << what << step;
+    const MinMax all = ScanExtremes(v);
+    EXPECT_EQ(list.MaxValue(), all.hi) << what << step;
+    EXPECT_EQ(list.MinValue(), all.lo) << what << step;
+    if (v.empty())
         return;
-    }
-    EXPECT_EQ(list.MaxValue(), *std::max_element(v.begin(), v.end())) << what << step;
-    EXPECT_EQ(list.MinValue(), *std::min_element(v.begin(), v.end())) << what << step;
     // The extremes of a run, as a chart column asks for them: the whole list
     // and a run whose ends move with the step.
     const auto n = static_cast<int>(v.size());
@@ -31,8 +49,9 @@
     const int to = from + 1 + static_cast<int>(step * 104729LL % (n - from));
     for (auto [a, b] : {std::pair{0, n}, std::pair{from, to}}) {
         const MinMax m = list.Extremes(a, b);
-        EXPECT_EQ(m.lo, *std::min_element(v.begin() + a, v.begin() + b)) << what << step;
-        EXPECT_EQ(m.hi, *std::max_element(v.begin() + a, v.begin() + b)) << what << step;
+        const MinMax run = ScanExtremes({v.begin() + a, v.begin() + b});
+        EXPECT_EQ(m.lo, run.lo) << what << step;
+        EXPECT_EQ(m.hi, run.hi) << what << step;
     }
 }
 
@@ -42,11 +61,12 @@
 // the kept extremes checked against a full scan after each one.
 TEST(ChartValueListExtremes, MatchAFullScanAfterEveryChange) {
     for (TValueOrder order : {TValueOrder::Ascending, TValueOrder::None}) {
-        TLineSeries s;
-        s.SetXOrder(order);
+        SeriesInOrder s(order);
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> op(0, 99);
         std::uniform_int_distribution<int> value(-20, 20); // many ties
+        // Only for a series with points.
+        const auto anyIndex = [&] { return static_cast<int>(rng() % s.Count()); };
         double x = 0;
         for (int step = 0; step < 20000; ++step) {
             const int k = op(rng);
@@ -54,14 +74,14 @@
                 s.AddXY(x += 5, value(rng));
             } else if (k < 85) {
                 s.DeleteFirst();
-            } else if (k < 90 && s.Count() > 0) {
+            } else if (k == 99 || s.Count() == 0) {
+                s.Clear(); // the changes below need a point
+            } else if (k < 90) {
                 s.AddXY(x - 5.0 * (value(rng) + 20), value(rng)); // out of order
-            } else if (k < 95 && s.Count() > 0) {
-                s.SetYValue(static_cast<int>(rng() % s.Count()), value(rng));
-            } else if (k < 99 && s.Count() > 0) {
-                s.Delete(static_cast<int>(rng() % s.Count()));
+            } else if (k < 95) {
+                s.SetYValue(anyIndex(), value(rng));
             } else {
-                s.Clear();
+                s.Delete(anyIndex());
             }
             ExpectExtremes(s.XValues(), "x ", step);
             ExpectExtremes(s.YValues(), "y ", step);
@@ -92,8 +112,7 @@
     const std::vector<std::vector<double>> cases = {
         {5, nan, 3}, {5, 3, nan}, {nan, 5, 3}, {1, 7, nan, 2, 9, 4}};
     for (const auto& ys : cases) {
-        TLineSeries s;
-        s.SetXOrder(TValueOrder::None);
+        SeriesInOrder s(TValueOrder::None);
         s.AddXY(0, 0); // an empty list answers 0 before building anything
         s.YValues().MaxValue();
         s.Clear();
@@ -101,12 +120,9 @@
             s.AddXY(static_cast<double>(i), ys[i]);
             s.YValues().MaxValue(); // built at once, then kept point by point
         }
-        const double keptMax = s.YValues().MaxValue(), keptMin = s.YValues().MinValue();
+        const std::string kept = ExtremesText(s.YValues());
         s.SetYValue(0, ys[0]); // the next query builds them in one pass
-        const double builtMax = s.YValues().MaxValue(), builtMin = s.YValues().MinValue();
-        // Compared as texts, so that NaN matches NaN.
-        EXPECT_EQ(std::to_string(builtMax), std::to_string(keptMax));
-        EXPECT_EQ(std::to_string(builtMin), std::to_string(keptMin));
+        EXPECT_EQ(ExtremesText(s.YValues()), kept);
     }
 }
 
@@ -114,8 +130,7 @@
 // many thousands of times over, so the store reclaims its dropped front more
 // than once; the points and extremes must be those of a plain queue.
 TEST(ChartValueListExtremes, LongStripChartKeepsItsPointsInOrder) {
-    TLineSeries s;
-    s.SetXOrder(TValueOrder::None);
+    SeriesInOrder s(TValueOrder::None);
     std::deque<double> expected;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
